A report's print width follows the configured margins and the orientation. Outside the detail, though, an ordinary label, field or picture stays at its designed position, so a layout drawn for portrait sits off-centre or short of the margin in landscape. Let a layout say, through the control's tag and in any letter case, that it goes flush right ("Derecha"), is centred ("Centro"), or keeps its left edge and runs to the right margin ("Resto"; not for pictures or non-horizontal lines). The titles, logo and footer labels should obey these tags too. Controls with other tags, or none, must come out as they do today.

The print width is computed per report as the page width less the two side margins, so it changes with the orientation and with the configured format. What adapts to it today is a fixed set. FormatoSecciones stretches horizontal lines and shapes, the three titles run to the right margin, and lblFRight is put flush right. A plain label, field or picture in a header or footer section only receives the title font name in that loop, and its left and width stay as designed.

The gap is easy to see with numbers. With an A4 sheet and the default side margins of 567 twips, printWidth is 10772 in portrait and 15704 in landscape. Take a page header label with left 8000 and width 2000. It ends at 10000 in both orientations, which is 772 twips short of the right margin in portrait and 5704 short in landscape. The layout has no way to ask for anything else, short of each report computing the position itself after the page format is applied.

The control's tag is the natural place for the request, because FormatoSecciones already reads it as a layout hint: a line or shape with a tag stretches only if the tag reads as true. A word such as "Derecha" does not read as a Boolean, so today it leaves a line or shape at its designed size, and on a label the tag has no effect here at all. Giving three such words a meaning therefore leaves the true, false and empty tags exactly as they are. A new member on ReportControl would be more explicit, but it would change a shared class for something the tag can already carry.

I considered more special names in FormatoInforme, in the manner of lblFRight, and I reject that. Each name fixes one role, and a report with two right-hand labels in its header would need two more of them. I also considered moving every unnamed control in proportion to the width. That would shift existing layouts that nobody has asked to change, while an opt-in by tag touches only the controls that carry one of the words.

The three words cover the useful horizontal cases. "Derecha" sets left to printWidth minus the control's width, "Centro" sets it to half of that difference, and "Resto" keeps left and sets the width to what remains. For the label above in landscape, "Derecha" gives left 13704 and "Centro" gives 6852, both with the width still 2000. "Resto" keeps left at 8000 and gives a width of 7704. The comparison ignores letter case, so "derecha" works as well.

The results need a floor. A control wider than the print width would get a negative left from "Derecha" or "Centro" and start inside the left margin, so I clamp left at 0. Likewise a control whose left lies beyond the print width would get a negative width from "Resto", so I clamp that at 0 too. This needs std::max and so the algorithm header. The untagged title and right footer formulas have no such clamp, and I leave them alone because changing them is a different matter.

"Resto" has two exceptions. The present code widens horizontal lines only, because widening a slanted one changes its slope, and the same argument holds here, so a line whose y1 and y2 differ is refused. A picture is refused as well, since the logo is drawn with stretch set and a wider box would distort it. In both cases the helper answers false, meaning that it placed nothing, and the caller carries on with its usual treatment. For a slanted line that means the Boolean reading, which fails on "Resto", so the line keeps its designed size.

FormatoSecciones alone is not enough, because FormatoInforme afterwards assigns the left of the logo and of both footer labels and the width of the titles. A tag on any of those would be honoured and then overwritten. So each of those assignments becomes the fallback for when the tag places nothing. For example, an lblFRight of width 3000 in portrait gets left 7772 today whatever its tag says. With "Centro" it gets 3886, and without a tag it still gets 7772.

The logo has an order problem of its own. FormatoSecciones sees it at its designed width, but FormatoInforme then gives it a width of 1600. If the designed width were 2000, the first placement under "Derecha" in landscape would give left 13704, and the shrunken logo would end 400 twips short of the margin. Placing it again after the size is assigned gives 14104, which is right. For this reason the helper does the placing and returns whether it did, instead of merely telling the caller that a placement tag exists.

Placing a control twice must be harmless, and it is. "Derecha" and "Centro" compute left from the print width and the control's width alone, and "Resto" computes the width from the print width and the left edge alone, so repeating the call with the same inputs yields the same result. The same holds if a report is started more than once. A title tagged "Derecha" or "Centro" keeps its designed width, because its default widening is skipped. Otherwise it would move to the right and then be stretched as well.

The compatibility risk is a layout that already carries one of these three words as a tag for some purpose of its own. That is improbable, but a search through the reports for tag assignments should confirm it. The detail section stays out of the tag handling in FormatoSecciones, because its controls are columns that the listings probably arrange themselves. Text alignment inside the box is not changed either, so a flush-right label that should also read flush right still needs its own align setting.

A test should build a report in landscape with a header label for each of the three tags and check left and width against printWidth, with one tag in lower case. It should check a label wider than the page for left 0, and a slanted line and a picture tagged "Resto" for unchanged geometry. It should place the logo with "Derecha" from a designed width other than 1600, and centre lblFRight and a title. Finally it should pin the old behaviour: untagged lines stretch, a line with a false tag does not, and untagged titles and footers keep their present positions.

@@ -3,10 +3,18 @@
  * line. Controls are looked up by name through all sections, so a report takes up just the parts
  * it has. FormatoInforme sets the margins first because printWidth comes from them, and
  * FormatoSecciones and the later title and footer placement all measure against printWidth.
+ *
+ * A control outside the detail may ask by its tag, in any letter case, for its place across the page:
+ *   "Derecha"  flush with the right margin, at its own width
+ *   "Centro"   centred between the margins, at its own width
+ *   "Resto"    from its own left edge to the right margin (not pictures, nor lines that are not horizontal)
+ * Such a tag also goes before the usual place of the logo, the titles and the footer labels.
  */
 #include "shell/report/funciones_informes.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "shell/report/logo.h"
 #include "shell/report/page_format.h"
@@ -36,6 +44,42 @@
     c->style.font.bold = bold;
 }
 
+// The place across the page that a tag asks for; None for any other tag, the true and false ones among them.
+enum class Placement { None, Right, Centre, Rest };
+
+Placement placement(const QString& tag)
+{
+    const auto is = [&tag](const char* word) { return tag.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    if (is("Derecha")) return Placement::Right;
+    if (is("Centro")) return Placement::Centre;
+    if (is("Resto")) return Placement::Rest;
+    return Placement::None;
+}
+
+// Places the control as its tag asks; false when it asks for nothing or for what its kind does not take,
+// and the control is then untouched. Doing it again gives the same place.
+bool placeByTag(ReportControl& c, double printWidth)
+{
+    switch (placement(c.tag)) {
+    case Placement::None:
+        return false;
+    case Placement::Right:
+        // One wider than the page starts at the left margin, never inside it.
+        c.left = std::max(0.0, printWidth - c.width);
+        return true;
+    case Placement::Centre:
+        c.left = std::max(0.0, (printWidth - c.width) / 2);
+        return true;
+    case Placement::Rest:
+        // A wider box would distort a picture and change the slope of a slanted line.
+        if (c.kind == ControlKind::Image) return false;
+        if (c.kind == ControlKind::Line && c.y1() != c.y2()) return false;
+        c.width = std::max(0.0, printWidth - c.left);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FormatoInforme(Report& report, bool keepDetailFonts)
@@ -53,8 +97,8 @@
     report.printWidth = report.pageWidth() - report.marginLeft - report.marginRight;
 
     setFont(control(report, QStringLiteral("lblCondiciones")), f.sHeadFontName, f.iHeadFontSize, f.bHeadFontBold);
-    // Comes after printWidth, to which it stretches lines, and before the footer fonts, since it
-    // puts the title font name on every control outside the detail.
+    // Comes after printWidth, to which it stretches lines and places tagged controls, and before the
+    // footer fonts, since it puts the title font name on every control outside the detail.
     FormatoSecciones(report);
     if (!keepDetailFonts)
         for (auto& c : report.detail.controls) setFont(c.get(), f.sFieldFontName, f.iFieldFontSize, f.bFieldFontBold);
@@ -66,23 +110,25 @@
     if (ReportControl* logo = control(report, QStringLiteral("imgLogoVelmar"))) {
         logo->picture = Logo::picture();
         logo->top = 90;
-        logo->left = 0;
         logo->height = 855;
         logo->width = 1600;
+        // FormatoSecciones placed it at its designed width; this is the width it is drawn at.
+        if (!placeByTag(*logo, report.printWidth)) logo->left = 0;
         logo->style.stretch = true;
     }
     if (ReportControl* t = control(report, QStringLiteral("lblTitulo1"))) t->text = Product::name();
-    // Each title keeps its left edge and runs to the right margin.
+    // Each title keeps its left edge and runs to the right margin, unless its tag places it.
     for (const char* name : {"lblTitulo1", "lblTitulo2", "lblTitulo3"})
-        if (ReportControl* t = control(report, QLatin1String(name))) t->width = report.printWidth - t->left;
+        if (ReportControl* t = control(report, QLatin1String(name)); t && !placeByTag(*t, report.printWidth))
+            t->width = report.printWidth - t->left;
     if (left) {
         const QDateTime now = QDateTime::currentDateTime();
-        left->left = 0;
+        if (!placeByTag(*left, report.printWidth)) left->left = 0;
         left->text = SpanishText::longDate(now.date()) + QLatin1Char(' ') + SpanishText::time(now.time());
     }
     if (right) {
-        // Flush with the right margin, at the label's own width.
-        right->left = report.printWidth - right->width;
+        // Flush with the right margin, at the label's own width, unless its tag places it.
+        if (!placeByTag(*right, report.printWidth)) right->left = report.printWidth - right->width;
         right->text = Sesion.sNombreUsuario;
     }
 }
@@ -94,8 +140,10 @@
         for (auto& cp : section->controls) {
             ReportControl& c = *cp;
             c.style.font.name = formatoPagina().sTitleFontName;
-            // An untagged line or shape stretches. A tagged one does so only when its tag reads as
-            // true, so a false or unreadable tag keeps the designed size.
+            // A tag that names a place settles it for a control of any kind.
+            if (placeByTag(c, report.printWidth)) continue;
+            // An untagged line or shape stretches. One with another tag does so only when the tag
+            // reads as true, so a false or unreadable tag keeps the designed size.
             bool stretches = c.tag.isEmpty();
             if (!stretches) {
                 const auto b = SpanishText::toBoolean(QVariant(c.tag));
